The draw command tests build a pair through a helper whose only adjustable option is the draw limit. Tests that need another setting write out a full set of parameters by hand, and several settings are not exercised through the builder at all. Let a test start from the usual parameters and change just what it is about. Add checks that a second framebuffer pair appends its commands after the first, that ubershader-only and not-yet-compiled builds pick the ubershader variants, and that a fill without a colour target clears depth. Existing expectations must stay.

The fixture's build() fills in a DrawBuildParams itself and takes one argument, maxDrawCount. Everything else is fixed inside it: the workload, a width of 320, a 640 by 480 target, a scale of 2 and equal 4:3 aspect ratios. That suits tests about positions and scissors, but a test about any other option has no way in.

The cost shows in the two tests for a 16:9 picture. Each declares its own DrawBuildParams, repeats the workload, the framebuffer width, the target height and the source aspect ratio, and then calls builder.build directly with a local BuiltFramebuffer that it does not read. What matters in each of them is the target width, the horizontal scale and the target aspect ratio, plus a misalignment of 1 in the second. A reader has to compare the blocks with the helper to find that out.

The options that get no attention are the larger problem. DrawBuildParams also has fbPairIndex, hasColorTarget and ubershadersOnly. The functions choosePipeline and fillClearValue take the last two as plain arguments, and calling them directly says nothing about whether the builder hands its own settings on. If build() ignored hasColorTarget, for example, a direct call to fillClearValue would still give the right answer.

I split the helper in two. buildParams() returns the usual parameters, and an overload of build() accepts a complete DrawBuildParams. The existing form with maxDrawCount stays and now goes through both, so build(), build(6) and build(0) mean what they mean today. The overloads cannot be confused, because an integer does not convert to DrawBuildParams.

I considered adding more default arguments to build() instead. A call would then have to spell out the draw limit to reach a later option, and a row of bare booleans at the call site is hard to read. Assigning a named field on a returned struct is clearer, and an option added to DrawBuildParams later needs no change in the helper.

buildParams() leaves fbPairIndex at its default of 0, so it describes the first pair. I prefer that to following the workload's current pair. A test with two pairs records both before it builds, and at that point the current pair is already the second one. Setting the index openly shows which pair each build is for.

For the 16:9 tests the numbers must not move. The first one keeps 640 * 4 / 3, which is 853 in integer arithmetic, together with a horizontal scale of 2 * 4.0f / 3. The second keeps 854 with 854.0f / 320. These scales are slightly different, about 2.6667 and 2.6688, so I do not derive the scale from the width in a shared wide helper. Only resolutionScale.x is assigned, since buildParams() already gives 2, 0 and 0 for the other components.

The test with two pairs records a plain rectangle and a fill in the first pair, then a fill and two rectangles in the second. The header says that build appends one pair's commands to the frame and that commandIndices are indices in the frame. The expected lists are therefore 0 and 1 for the first pair, and 2, 3 and 4 for the second. With an index that restarted at every pair, the second list would read 0, 1, 2 and the renderer would probably record the wrong draws.

That same test covers the shared list of odd columns. Both fills use 0xF80107C1, whose halves differ. The second fill covers native columns 20 to 23, so its odd columns are 21 and 23, and at twice the scale they start at target pixels 42 and 46. I read them through oddColumnStart and do not pin the start itself, because what matters is that the command finds its own columns after another pair has added some. A start counted from the pair instead of the frame would lead to the first fill's columns, which begin at pixel 6.

There is one trap in recording that test. A framebuffer pair without draws can be reused by addFramebufferPair, in which case no second pair would exist. The first pair has calls by then, and I assert that the function returns true, so a mistake there stops the test at once. Each fill's fields are also set before the next add(), because a further draw call may move the stored entries. After a reset, building the second pair alone must number its commands from 0 again.

The pipeline test records three perspective draws: one that tests and writes depth, one with coverage wrap and one with no mode bits. With compiled shaders, each of them takes pointer 100. When only ubershaders are allowed, or when no specialized pipeline exists yet, they must take variants 3, 4 and 0. Using three different draws matters, since a builder that chose one variant for the whole pair would pass with a single draw. The builder is reset between the cases, so the command positions stay the same.

For the depth fill I use 0x07C007C0 and build the same call twice. With a colour target, the builder should give red 0 and green 1. With hasColorTarget false, the depth goes in x, and I compare it with what fillClearValue returns for a depth image. That keeps the depth decoding in one place and lets this test pin only that the setting reaches it. The red channel is 0 here, while the depth is probably above 0, so the two results should differ. Both clears must cover the same rectangle, 80, 40 to 160, 120, and have no odd columns, since the two halves of the fill colour are equal.

I leave the two post-blend noise options alone. They have flag bits in DrawCommand, but which draws receive them probably depends on the draw's dither mode, and I would be guessing at the rule. An expectation that is not backed by a stated contract does more harm than a missing one.

Two small things follow. The opening comment says that the fixture holds one framebuffer pair, which is no longer the full story once a test adds another, so it should say that the fixture starts with one. The new expectations also build std::vector values directly, so I include the vector header rather than rely on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Checks how a recorded workload becomes draw commands, without a GPU. The fixture holds one
+ * Checks how a recorded workload becomes draw commands, without a GPU. The fixture starts with one
  * framebuffer pair; a test opens a projection, adds draw calls to it, edits them and then builds.
  * The builder turns the calls into commands in call order, takes pipelines from a fake set, and
  * keeps the commands, render indices and odd fill columns in itself, where the tests read them.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,10 @@
         RO64::Projection& p = pair().lastProjection();
         return p.drawCalls[p.drawCallCount - 1];
     }
-    // Builds at twice the native size with equal source and target aspect ratios, so nothing is
-    // squeezed and expected positions are native ones times 2. The default maxDrawCount sets no
-    // practical limit.
-    RO64::BuiltFramebuffer build(uint32_t maxDrawCount = 0xFFFFFFFFu) {
+    // Describes the first pair at twice the native size with equal source and target aspect
+    // ratios, so nothing is squeezed and expected positions are native ones times 2. A test
+    // changes the options it is about and passes the result to build().
+    RO64::DrawBuildParams buildParams() const {
         RO64::DrawBuildParams params;
         params.workload = workload.get();
         params.fbWidth = 320;
@@ -91,10 +92,18 @@
         params.resolutionScale = {2, 2, 0, 0};
         params.aspectRatioSource = 4.0f / 3;
         params.aspectRatioTarget = 4.0f / 3;
-        params.maxDrawCount = maxDrawCount;
+        return params;
+    }
+    RO64::BuiltFramebuffer build(const RO64::DrawBuildParams& params) {
         RO64::BuiltFramebuffer out;
         builder.build(params, pipelines, out);
         return out;
+    }
+    // Builds with the usual parameters. The default maxDrawCount sets no practical limit.
+    RO64::BuiltFramebuffer build(uint32_t maxDrawCount = 0xFFFFFFFFu) {
+        RO64::DrawBuildParams params = buildParams();
+        params.maxDrawCount = maxDrawCount;
+        return build(params);
     }
 
     std::unique_ptr<RO64::Workload> workload;
@@ -217,6 +226,69 @@
     EXPECT_EQ(none.viewport.height, 480.0f);
     EXPECT_EQ(none.params.resolution.x, 320.0f);
     EXPECT_EQ(none.params.resolutionScale.y, 2.0f);
+}
+
+// A frame's pairs are built one after another into the same builder. Each build reports where its
+// own commands lie, and the fills find their odd columns in the list that the pairs share.
+TEST_F(PairFixture, ASecondPairAppendsItsCommandsToTheFrame) {
+    projection(Projection::Rectangle);
+    add();
+    DrawCallEntry& first = add(omH(FillCycle));
+    first.call.rect = pixels(3, 1, 8, 2);
+    first.call.fillColor = 0xF80107C1;
+    // The first pair holds draws, so it is not reused and a second one is opened.
+    ASSERT_TRUE(workload->addFramebufferPair(0x300000, 0, 2, 320, 0x200000));
+    pair().drawnBounds = pixels(0, 0, 320, 240);
+    projection(Projection::Rectangle);
+    DrawCallEntry& second = add(omH(FillCycle));
+    second.call.rect = pixels(20, 1, 24, 2);
+    second.call.fillColor = 0xF80107C1;
+    add();
+    add();
+    RO64::DrawBuildParams params = buildParams();
+    EXPECT_EQ(build(params).commandIndices, (std::vector<uint32_t>{0, 1}));
+    params.fbPairIndex = 1;
+    EXPECT_EQ(build(params).commandIndices, (std::vector<uint32_t>{2, 3, 4}));
+    ASSERT_EQ(builder.commands.size(), 5u);
+    EXPECT_EQ(builder.renderIndices.size(), 5u);
+    // Native columns 21 and 23 of the second pair's fill, not the first pair's 3, 5 and 7.
+    const DrawCommand& clear = builder.commands[2];
+    ASSERT_EQ(clear.oddColumnCount, 2u);
+    EXPECT_EQ(builder.oddColumns[clear.oddColumnStart].left, 42);
+    EXPECT_EQ(builder.oddColumns[clear.oddColumnStart + 1].left, 46);
+    // A new frame counts from 0 again, whichever pair comes first.
+    builder.reset();
+    EXPECT_EQ(build(params).commandIndices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The three draws need different variants, so one choice for the whole pair would not pass.
+TEST_F(PairFixture, DrawsTakeUbershaderVariantsWhenAskedOrNotYetCompiled) {
+    struct Case {
+        const char* name;
+        bool hasSpecialized;
+        bool ubershadersOnly;
+        uintptr_t expected[3];
+    };
+    const Case cases[] = {
+        {"compiled", true, false, {100, 100, 100}},
+        {"ubershaders only", true, true, {1 | 2, 4, 0}},
+        {"not yet compiled", false, false, {1 | 2, 4, 0}},
+    };
+    projection(Projection::Perspective);
+    add(omL(DepthCompare | DepthUpdate));
+    add(omL(CoverageWrap));
+    add();
+    for (const Case& c : cases) {
+        builder.reset();
+        pipelines.hasSpecialized = c.hasSpecialized;
+        RO64::DrawBuildParams params = buildParams();
+        params.ubershadersOnly = c.ubershadersOnly;
+        build(params);
+        ASSERT_EQ(builder.commands.size(), std::size(c.expected)) << c.name;
+        for (size_t i = 0; i < std::size(c.expected); i++) {
+            EXPECT_EQ(builder.commands[i].pipeline, FakePipelines::pointer(c.expected[i])) << c.name << " " << i;
+        }
+    }
 }
 
 // Fills become clears of the target at its scale, cut by the call's scissor as every primitive
@@ -282,6 +354,30 @@
         EXPECT_EQ(column.top, 2);
         EXPECT_EQ(column.bottom, 4);
     }
+}
+
+// The same fill built with and without a colour target: the rectangle stays, the value changes its
+// meaning.
+TEST_F(PairFixture, AFillWithoutAColourTargetClearsDepth) {
+    projection(Projection::Rectangle);
+    DrawCallEntry& fill = add(omH(FillCycle));
+    fill.call.rect = pixels(40, 20, 80, 60);
+    fill.call.fillColor = 0x07C007C0;
+    RO64::DrawBuildParams params = buildParams();
+    build(params);
+    params.hasColorTarget = false;
+    build(params);
+    ASSERT_EQ(builder.commands.size(), 2u);
+    for (const DrawCommand& clear : builder.commands) {
+        EXPECT_EQ(clear.type, DrawCommandType::Clear);
+        const rhi::RenderRect r = clear.clearRect();
+        EXPECT_TRUE(r.left == 80 && r.top == 40 && r.right == 160 && r.bottom == 120);
+        EXPECT_EQ(clear.oddColumnCount, 0u);
+    }
+    // As a colour it is full green; as a depth only x counts.
+    EXPECT_NEAR(builder.commands[0].clearValue.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(builder.commands[0].clearValue.y, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(builder.commands[1].clearValue.x, RO64::fillClearValue(0x07C007C0, false, 2, false).x);
 }
 
 // The texture values are chosen with mixed signs, so the negative start and step must come through
@@ -387,18 +483,13 @@
     add();
     projection(Projection::Perspective, 1);
     add(omL(0), 2, pixels(0, 0, 160, 240));
-    // build() assumes a 4:3 target, so the parameters are set here for 16:9. The squeeze is (4/3)
-    // / (16/9) = 0.75. Integer division makes the target 853 pixels wide.
-    RO64::DrawBuildParams params;
-    params.workload = workload.get();
-    params.fbWidth = 320;
+    // The usual target is 4:3, so it is widened here to 16:9. The squeeze is (4/3) / (16/9) =
+    // 0.75. Integer division makes the target 853 pixels wide.
+    RO64::DrawBuildParams params = buildParams();
     params.targetWidth = 640 * 4 / 3;
-    params.targetHeight = 480;
-    params.resolutionScale = {2 * 4.0f / 3, 2, 0, 0};
-    params.aspectRatioSource = 4.0f / 3;
+    params.resolutionScale.x = 2 * 4.0f / 3;
     params.aspectRatioTarget = 16.0f / 9;
-    RO64::BuiltFramebuffer out;
-    builder.build(params, pipelines, out);
+    build(params);
     ASSERT_EQ(builder.commands.size(), 2u);
     EXPECT_FLOAT_EQ(builder.commands[0].screenScale.x, 1.0f);
     EXPECT_FLOAT_EQ(builder.commands[1].screenScale.x, 0.75f);
@@ -430,17 +521,12 @@
     fill.call.rectRightOrigin = NoOrigin;
     fill.call.scissorLeftOrigin = LeftSide;
     fill.call.scissorRightOrigin = RightSide;
-    RO64::DrawBuildParams params;
-    params.workload = workload.get();
-    params.fbWidth = 320;
+    RO64::DrawBuildParams params = buildParams();
     params.targetWidth = 854;
-    params.targetHeight = 480;
-    params.resolutionScale = {854.0f / 320, 2, 0, 0};
-    params.aspectRatioSource = 4.0f / 3;
+    params.resolutionScale.x = 854.0f / 320;
     params.aspectRatioTarget = 16.0f / 9;
     params.horizontalMisalignment = 1;
-    RO64::BuiltFramebuffer out;
-    builder.build(params, pipelines, out);
+    build(params);
     ASSERT_EQ(builder.commands.size(), 2u);
     const rhi::RenderRect scissor = builder.commands[0].scissor;
     // Native column 0 shifted by the misalignment would be -1, so it must be held at 0.
